`kob help` and `kob help pack` are not understood today, although many command-line tools accept that form. They should print the same help as `kob --help` and `kob pack --help`, and the general help should mention this, so that new users find a command's options.

The program's words come from `commandLineArguments` and go to CLI11 as they stand, so `help` in the first position is an ordinary word. No registration function in `commands.h` adds a command of that name. For `kob help pack`, `arguments[1]` is `help`, so `named` finds nothing, the `else` branch sets up all the commands, and the parser most likely refuses the line as a usage error. The user asked a clear question and gets an error instead of the answer.

I translate the words before the command is looked up. `arguments[1]` becomes `--help`, and if another word follows, the two swap places. So `{"kob", "help"}` becomes `{"kob", "--help"}`, and `{"kob", "help", "pack"}` becomes `{"kob", "pack", "--help"}`. The alternative is a real `help` subcommand, but it would have to find the other command and print its help itself, and it would need all the commands registered. With the rewrite, `pack` stands in `arguments[1]`, so the existing shortcut sets up that command alone and CLI11 prints the help as it already does for `--help`.

Only the first word after the program's name is examined, so a file called `help` given to a command, as in `kob list help`, keeps its meaning. Further words stay where they are, after `--help`. An unknown name, as in `kob help nosuch`, becomes `kob nosuch --help`. CLI11 probably answers that with the general help and status 0, because it handles help before leftover words. That is acceptable, since the general help lists the commands.

The general help also needs a hint, or nobody learns of the form. I set it as the footer of `app` after the loop that adds the commands, because a CLI11 subcommand copies its parent's footer when it is added, and the hint does not belong in the help of `pack`. Tests should pin that `kob help` prints what `kob --help` prints, that `kob help pack` matches `kob pack --help`, that both exit with 0, and that the hint appears in the general help but not in that of `pack`.

@@ -33,6 +33,14 @@
     // UTF-8 whatever the system's code page (on Windows argv would hold '?' for what the ANSI
     // code page lacks).
     std::vector<std::string> arguments = kob::commandLineArguments(argc, argv);
+    // "kob help" reads as "kob --help", and "kob help pack" as "kob pack --help": the words
+    // that many try first. Only the first word counts, so that a file named "help" can still
+    // be given to a command.
+    if (arguments.size() > 1 && arguments[1] == "help") {
+        arguments[1] = "--help";
+        // The command's name goes first, where the look-up below expects it.
+        if (arguments.size() > 2) std::swap(arguments[1], arguments[2]);
+    }
     // A command line that starts with a command's name needs that command alone. Setting up
     // all of them was a fifth of the instructions of listing a small archive, most of them
     // CLI11's, at every run of a script's loop.
@@ -48,6 +56,10 @@
         named->second(app, exitStatus);
     } else {
         for (const auto& command : commands) command.second(app, exitStatus);
+        // Only now: a subcommand copies the footer that its parent has when it is added, and
+        // this one belongs to the help of kob itself.
+        app.footer(
+            "Run 'kob help COMMAND' or 'kob COMMAND --help' for the options of one command.");
     }
     std::vector<char*> pointers;
     for (std::string& argument : arguments) pointers.push_back(argument.data());
